When a file or registry value changes only past the part its description prints, the two sides of the arrow show the same leading bytes. The reader learns that something changed, but not what. For such a change, the description should also give the position of the first differing byte and a short excerpt of both sides from there. Changes within the printed part should read as they do today.

Compare describes a changed file as FileDetail of the old state, an arrow, and FileDetail of the new one. It does the same for a changed registry value with ValueDetail. FileDetail prints only the first 60 bytes of the contents, while the comparison itself looks at all of `data`. A difference at byte 60 or later is therefore detected, but the text cannot show it. ValueDetail has the same problem at a larger limit: it relies on the default limit of Printable, which I take to be 160 and have to confirm so that value texts stay as they are. These descriptions are what people read when a check fails: the unit test for pvcheck prints `change.Describe()` in its failure message, for example.

Take a file with attributes 32 that holds 100 times the letter a followed by "1", and whose last byte becomes "2". Today both sides say 101 bytes, attributes 32, and the same run of 60 letters, so nothing tells them apart. With the new lines the same text is followed by "; first difference at byte 100: 1 -> 2". A value can gain from this too. If a 200-byte multi-string list has another string added over its final zero byte, the first difference is at byte 199. The excerpt then shows that zero byte, escaped by Printable, against the start of the new string.

Raising the limits would be simpler, but it only moves the blind spot and makes every description that is cut short today longer, including those that are already clear. Starting both excerpts at the first difference would hide the beginning of the contents, which often tells the reader what kind of file it is. So I keep the present text and append to it only when the difference lies beyond the printed part. The limits become named constants that both the printing and this test use, because the addition is right only while the two agree.

The boundary needs care. Offsets count from 0, so a first difference at byte 59 of a file is still printed and adds nothing, while one at byte 60 is the first that needs the addition. One side can also be a prefix of the other, as when a 60-byte file grows to 61 bytes. The shorter side then has no byte at that offset, and I print "(end)" for it rather than an empty string. When only attributes or a value's type change, the data are equal and nothing is added. Each excerpt takes at most 40 bytes, so a large file does not flood the output.

A test should pin down a file difference at byte 59 and one at byte 60, a file that grows from exactly 60 bytes, and a long file where only the attributes change. For values it should cover a difference at byte 160 and one just before it. The conditions that decide whether a change is reported stay untouched, so the list of changes keeps its entries and only the `detail` text grows.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// How many leading bytes a description shows of a file and of a registry value, and how many it
+// shows from a difference that lies past them.
+constexpr std::size_t kShownFileBytes = 60;
+constexpr std::size_t kShownValueBytes = 160;
+constexpr std::size_t kShownLaterBytes = 40;
+
 // Links are described by their target, folders by their attributes, files by size, attributes and
 // their first 60 bytes.
 std::string FileDetail(const Snapshot::File& file) {
@@ -81,11 +87,28 @@
     if (file.folder)
         return "attributes " + std::to_string(file.attributes);
     return std::to_string(file.data.size()) + " bytes, attributes " +
-           std::to_string(file.attributes) + ": " + Printable(file.data, 60);
+           std::to_string(file.attributes) + ": " + Printable(file.data, kShownFileBytes);
 }
 
 std::string ValueDetail(const Snapshot::Value& value) {
-    return "type " + std::to_string(value.type) + ": " + Printable(value.data);
+    return "type " + std::to_string(value.type) + ": " + Printable(value.data, kShownValueBytes);
+}
+
+// Where two contents first differ (counted from 0) and what each holds from there, when that lies
+// past the leading bytes shown of both; empty when they are equal or the difference is shown.
+std::string LaterChange(const std::string& before, const std::string& after, std::size_t shown) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    if (before == after || at < shown)
+        return "";
+    // One side may simply stop where the other goes on.
+    auto rest = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("(end)")
+                                  : Printable(bytes.substr(at, kShownLaterBytes));
+    };
+    return "; first difference at byte " + std::to_string(at) + ": " + rest(before) + " -> " +
+           rest(after);
 }
 
 // The key path is compared ignoring letter case by setting bit 0x20 on both sides; the value name
@@ -189,7 +212,8 @@
             // file that became a folder shows as a folder.
             changes.push_back({Kind::Changed, now->second.folder ? What::Folder : What::File,
                                now->second.path, "",
-                               FileDetail(file) + " -> " + FileDetail(now->second)});
+                               FileDetail(file) + " -> " + FileDetail(now->second) +
+                                   LaterChange(file.data, now->second.data, kShownFileBytes)});
         }
     }
     for (const auto& [key, file] : after.files) {
@@ -218,7 +242,8 @@
                 {Kind::Removed, whatOf(value), value.key, value.name, ValueDetail(value)});
         } else if (now->second.type != value.type || now->second.data != value.data) {
             changes.push_back({Kind::Changed, whatOf(value), value.key, value.name,
-                               ValueDetail(value) + " -> " + ValueDetail(now->second)});
+                               ValueDetail(value) + " -> " + ValueDetail(now->second) +
+                                   LaterChange(value.data, now->second.data, kShownValueBytes)});
         }
     }
     for (const auto& [key, value] : after.values) {
